The comments of this test file promise that a caller sees the same bytes, read counts and write errors as with its own system calls, and that a file ends the same with the helper as without. The read tests only ever open files as StraightOn, and the write error test fails only through WriteOutput and FlushOutput. Please run the read tests in both read orders and cover a file that ends in part of a record. Also check the report's contents after a flush midway, and check failures met through ReserveOutput or CloseOutputFile.

The file's opening comment makes a comparison: the caller sees what it would see with its own system calls. The read tests do not make that comparison. Both call OpenRecordFile with ReadOrder::StraightOn, the order in which the helper thread may read the next stretch. The comment above EndOfFileIsTheSame even says "with the helper as without", but nothing in that test reads without the helper. If the two orders drifted apart, these tests could not show it.

ReadOrder::Scattered is the natural other side. It is the default order of OpenRecordFile, and only a file read straight on is documented as having its next stretch read in the background. So the same calls in Scattered order stand for reading on the caller's own thread. That needs no new hook in the file layer and no switch to turn the helper off, which I could not add from a test file anyway.

For the long walk I want one body that runs once per order, not two copies of the loop. WalkInPairs takes the path and the order, does the existing walk with its jumps, and hands the counters back through a FileStats reference. The constant kBlocks moves to namespace scope because the walk and the test both need it. The loop keeps its stamp checks, so the Scattered pass checks every pair as strictly as the StraightOn pass does.

The walk's input makes a good example. With kBlocks at 3000, n goes from 0 to 2998, and n % 700 == 350 holds at 350, 1050, 1750 and 2450. At n = 350 the walk reads records 350 and 351, then jumps to 2998, and the next round seeks back to 351. Today that sequence runs only in StraightOn order. With the new lines the Scattered order has to give the same stamps: 350 and 351, then 2998, then 351 and 352.

I have to be careful about which counters to compare. The expectations on jumps, reads and bytes stay as they are for the StraightOn pass. For the comparison I take blocks_read and seeks, which are documented as records handed to the caller and as SeekRecord calls that changed the position. Both follow from the caller's calls, so they must match. How many system calls the Scattered order makes around a jump depends on its own refill policy, and I would have to check that before pinning it, so I leave it out.

The end-of-file test gets the same treatment through ExpectRecordsThenEnd, which writes its own file, reads it record by record and then asks for one more. While it reads, it also checks RecordsAhead for two records, which must be true exactly while n + 1 < blocks. After the last whole record, RecordsAhead for one record must be false. A background buffer that made the end look nearer or farther than the size taken at the open would probably upset one of these checks.

The present end test uses a file of 259 records, since kReadAheadBytes / kRecordSize is 256 and the test adds 3. That is a whole number of records, so it never meets the other documented reason for error 100, a partial block. A truncated file is an ordinary kind of damage, and a short final read in the background is an easy place to hand out bytes that are not a full record. I therefore want a tail that is one byte short of a record.

With a tail of kRecordSize - 1, the new case writes 512 whole records and 511 more bytes, which makes 262655 bytes. Records 0 to 511 must carry their stamps and the next ReadOneRecord must return 100, in both orders. The helper checks RecordAtEnd only when the tail is 0, because the position after the last whole record is then exactly the end of the file. With a tail, the position still lies before the last byte, so a true result there would be the wrong thing to expect. The existing whole-file case keeps its RecordAtEnd check.

On the writing side, EveryByteInOrder compares the file with the expected text only after CloseOutputFile. That proves the final order, but it says nothing about FlushOutput returning while a full buffer is still with the helper. I add a flush when i % 10000 is 7500, which happens four times and each time 2500 lines after a piece larger than the buffer. Right after the flush, the file must equal everything given so far. The writing then continues, so the test also shows that a flush in the middle does not disturb what follows.

The error test feeds /dev/full through WriteOutput and then falls back to FlushOutput. Report lines can also go in through ReserveOutput and CommitOutput, and ReserveOutput is documented to return the DOS error of the flush it makes. I give that route its own test with the same limit of four times kOutputBufferBytes. The room is filled only when ReserveOutput returned 0, because after an error the pointer may not be usable. The first error must be 101, and a later flush and close must return 0, as in the existing test.

The last route is the close. A short report of a single line never fills a buffer, so its first real write comes when CloseOutputFile flushes. The existing test has always collected the error before it closes, so it expects only 0 from the close. If the close lost the error of its own flush, a full disk would look like success for every small report. Three bytes written to /dev/full must be accepted by WriteOutput, and the close must then return 101.

Both new error tests skip when /dev/full cannot be written, as the present one does. The helpers use fatal assertions, which end only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE names the read order, because a failing line inside a shared function would not otherwise tell which pass it belongs to. No existing expectation is loosened, and the opening comment now says how the comparison is made.

@@ -1,6 +1,7 @@
 // Files read ahead and written behind on the helper thread: the caller sees
 // the same bytes, the same counts of reads, and every write error, as it
-// would with its own system calls.
+// would with its own system calls. The read tests go through their files in
+// both read orders: Scattered stands for reading without the helper.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,16 +33,15 @@
   return r;
 }
 
-// The master window's way through a file (two blocks, one back, two), with
-// a jump far ahead and back now and then, as a damaged entry makes it: the
-// jump's records are read once and kept, and the read-ahead is never read
-// again on the way back.
-TEST(BackgroundReadTest, SameBlocksAndReadsAsReadingHere) {
-  constexpr int kBlocks = 3000;  // about twelve fills of the read-ahead
-  const std::string path = MakeTempDir() + "F.MST";
-  WriteRecords(path, kBlocks);
+constexpr int kBlocks = 3000;  // about twelve fills of the read-ahead
+
+// The master window's way through a file of kBlocks records (two blocks, one
+// back, two), with a jump far ahead and back now and then, as a damaged
+// entry makes it. `stats` gets the counters at the end of the walk.
+void WalkInPairs(const std::string& path, ReadOrder order, FileStats& stats) {
+  SCOPED_TRACE(order == ReadOrder::StraightOn ? "straight on" : "scattered");
   RecordFile file;
-  ASSERT_EQ(OpenRecordFile(path, file, ReadOrder::StraightOn), 0);
+  ASSERT_EQ(OpenRecordFile(path, file, order), 0);
   const unsigned char* pair = nullptr;
   for (int n = 0; n + 1 < kBlocks; ++n) {
     ASSERT_EQ(SeekRecord(file, n), 0);
@@ -54,29 +54,60 @@
       ASSERT_EQ(StampOf(pair), kBlocks - 2);
     }
   }
-  const FileStats stats = RecordFileStats(file);
+  stats = RecordFileStats(file);
+  EXPECT_EQ(CloseRecordFile(file), 0);
+}
+
+// The jump's records are read once and kept, and the read-ahead is never
+// read again on the way back.
+TEST(BackgroundReadTest, SameBlocksAndReadsAsReadingHere) {
+  const std::string path = MakeTempDir() + "F.MST";
+  WriteRecords(path, kBlocks);
+  FileStats stats;
+  ASSERT_NO_FATAL_FAILURE(WalkInPairs(path, ReadOrder::StraightOn, stats));
   EXPECT_EQ(stats.jumps, 1);
   const int64_t per_fill = (int64_t(kReadAheadBytes) - 2 * kRecordSize) / kRecordSize;
   EXPECT_LE(stats.reads, 1 + kBlocks / per_fill + 1 + 1);
   EXPECT_EQ(stats.bytes, int64_t(kBlocks) * kRecordSize + 2 * kRecordSize);
+  FileStats here;
+  ASSERT_NO_FATAL_FAILURE(WalkInPairs(path, ReadOrder::Scattered, here));
+  EXPECT_EQ(stats.blocks_read, here.blocks_read);
+  EXPECT_EQ(stats.seeks, here.seeks);
+}
+
+// Reads a file of `blocks` records and `tail` bytes more, one by one, to
+// where its size said at the open that the whole records end.
+void ExpectRecordsThenEnd(int blocks, int tail, ReadOrder order) {
+  SCOPED_TRACE(order == ReadOrder::StraightOn ? "straight on" : "scattered");
+  const std::string path = MakeTempDir() + "F.MST";
+  WriteRecords(path, blocks);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size_t(tail), 'x');
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(path, file, order), 0);
+  unsigned char block[kRecordSize];
+  for (int n = 0; n < blocks; ++n) {
+    ASSERT_EQ(RecordsAhead(file, 2), n + 1 < blocks);
+    ASSERT_EQ(ReadOneRecord(file, block), 0);
+    ASSERT_EQ(StampOf(block), n);
+  }
+  EXPECT_FALSE(RecordsAhead(file, 1));
+  if (tail == 0) {
+    EXPECT_TRUE(RecordAtEnd(file));
+  }
+  EXPECT_EQ(ReadOneRecord(file, block), 100);
   EXPECT_EQ(CloseRecordFile(file), 0);
 }
 
-// The file ends where its size said at the open, with the helper as without.
 TEST(BackgroundReadTest, EndOfFileIsTheSame) {
-  const std::string path = MakeTempDir() + "F.MST";
   const int blocks = int(kReadAheadBytes / kRecordSize) + 3;
-  WriteRecords(path, blocks);
-  RecordFile file;
-  ASSERT_EQ(OpenRecordFile(path, file, ReadOrder::StraightOn), 0);
-  unsigned char block[kRecordSize];
-  for (int n = 0; n < blocks; ++n) {
-    ASSERT_EQ(ReadOneRecord(file, block), 0);
-    ASSERT_EQ(StampOf(block), n);
-  }
-  EXPECT_TRUE(RecordAtEnd(file));
-  EXPECT_EQ(ReadOneRecord(file, block), 100);
-  EXPECT_EQ(CloseRecordFile(file), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(blocks, 0, ReadOrder::StraightOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(blocks, 0, ReadOrder::Scattered));
+}
+
+TEST(BackgroundReadTest, PartOfARecordAtTheEndIsTheSame) {
+  const int blocks = 2 * int(kReadAheadBytes / kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(blocks, kRecordSize - 1, ReadOrder::StraightOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsThenEnd(blocks, kRecordSize - 1, ReadOrder::Scattered));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -103,6 +134,10 @@
       expected += big;
       ASSERT_EQ(WriteOutput(out, big.data(), big.size()), 0);
     }
+    if (i % 10000 == 7500) {  // a flush leaves nothing with the helper
+      ASSERT_EQ(FlushOutput(out), 0);
+      ASSERT_EQ(ReadFile(path), expected);
+    }
   }
   ASSERT_EQ(CloseOutputFile(out), 0);
   EXPECT_EQ(ReadFile(path), expected);
@@ -126,5 +161,36 @@
   EXPECT_EQ(CloseOutputFile(out), 0);
 }
 
+// The same for lines put straight into the buffer.
+TEST(WriteBehindTest, ErrorIsReportedWhenRoomIsReserved) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  OutputFile out;
+  ASSERT_EQ(CreateOutputFile("/dev/full", out), 0);
+  constexpr size_t kLine = 100;
+  int first_error = 0;
+  for (size_t written = 0; written < 4 * kOutputBufferBytes && first_error == 0;
+       written += kLine) {
+    char* room = nullptr;
+    first_error = ReserveOutput(out, kLine, &room);
+    if (first_error == 0) {
+      std::memset(room, 'x', kLine);
+      CommitOutput(out, kLine);
+    }
+  }
+  if (first_error == 0) first_error = FlushOutput(out);
+  EXPECT_EQ(first_error, 101);
+  EXPECT_EQ(FlushOutput(out), 0);
+  EXPECT_EQ(CloseOutputFile(out), 0);
+}
+
+// A report too short to fill a buffer is first written by the close.
+TEST(WriteBehindTest, ErrorIsReportedByTheClose) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  OutputFile out;
+  ASSERT_EQ(CreateOutputFile("/dev/full", out), 0);
+  ASSERT_EQ(WriteOutput(out, "x\r\n", 3), 0);
+  EXPECT_EQ(CloseOutputFile(out), 101);
+}
+
 }  // namespace
 }  // namespace sonda
